Text bounds are held at 32767 while a text is measured at the origin, but moving it into place afterwards can still wrap a side round to the opposite end of the 16-bit range. A long stacked text set a little below the origin then gets a negative bottom, so its rectangle is inverted. Placing a text by its corner or by its baseline should stop a side at -32768 or 32767 instead, with as much of the true length kept as fits when bounds are updated or recomputed. The reported baseline anchor should stop there too. Texts that fit must keep their present bounds.

ComputeTextBounds produces a rectangle at the origin and limits its height and width to 32767 with a small clamp lambda. The comment above that lambda gives the reason: 255 stacked characters of height 200 make 51000, which would turn negative in a 16-bit side. That protection covers only the rectangle at 0,0. The rectangle does not stay there, because UpdateTextRecord and ReanchorText both move it afterwards with OffsetRect.

OffsetRect adds the offset to every side and casts each sum back to int16_t, so it wraps. A side that the clamp has just placed at 32767 becomes negative as soon as the text moves down by a single unit. The clamp is therefore defeated by the very next step in UpdateTextRecord.

Take the 255 stacked characters of height 200, placed by UpdateTextRecord with the corner at v 1000. At present the measured bottom is clamped to 32767, the move makes it 33767, and the cast stores -31769, so the rectangle has top 1000 and bottom -31769. With the new lines the measured bottom stays 51000, the move makes it 52000, and the cut stores 32767. The rectangle then runs from 1000 to 32767, which is the part of the text that the format can express.

The same thing happens at the other end when the anchor lies on a far side. Suppose a text turned by 180 degrees has a box 600 wide and 12 high, an ascent of 9, and its anchor at v 40, h -32500. The box at the origin has its anchor at v 3, h 600, so the text has to move by -33100 horizontally. ReanchorText casts that offset to int16_t and gets 32436. The left side becomes 32436 while the right side wraps to -32500. With 32-bit arithmetic the left side is -33100, which is cut to -32768, and the right side is -32500 as it should be.

An inverted rectangle matters beyond this code. The design validation calls ComputeTextBounds on any text whose bounds do not meet the design's extent. An inverted rectangle probably fails that check, and the text would then be sent to the origin although its corner was perfectly good. I would still have to check how the comparison treats inverted sides, but no caller should have to cope with them in the first place.

The root cause is the order of the steps: the size is cut to 16 bits first, and the position is added second. How much of a size fits depends on where the text lies, so the cut belongs after the move. I therefore make measuring return a box in 32 bits, do the moving in 32 bits as well, and convert to a Rect once, when the bounds are stored. All the sums here are of 16-bit positions and sizes far below the 32-bit limit, so nothing can overflow on the way.

A smaller alternative is to replace OffsetRect with a variant that limits each side. That cures the sign change but keeps the early clamp, and so loses length. With the corner at v -10000, the 51000 high text is first clamped to 32767 and then ends at 22767, although the range has room up to 32767. Moving the uncut box gives 41000, which is cut to 32767. I prefer the version that keeps the real size until the end, and this longer rectangle is a difference a caller can notice. Changing OffsetRect itself is out of the question, since it is a shared geometry routine and other code may depend on its arithmetic.

The anchor needs the same care. GetTextAnchor casts sums such as b.top + a to int16_t, so a top of 32760 with an ascent of 9 gives 32769, reported as -32767. Today that goes unnoticed in a round trip through ReanchorText, because the second cast undoes the first. Once the movement is done in 32 bits, a wrapped anchor would send the text to the opposite end. So the anchor has to stop at the limits as well, and GetTextAnchor returns 32767 in that case.

A limited anchor loses a little position: a caller who passes 32767 back to ReanchorText gets a top of 32758 rather than 32760. RecomputeTextBounds does not need to accept that loss, because it can keep the 32-bit anchor and never narrow it. For the same numbers it works with 32769 and puts the top back at 32760. That is why the reading of the stored anchor becomes an internal helper with a 32-bit result, and the public function only narrows what the helper returns.

The four rotation cases move unchanged in meaning into a function that takes a box, a rotation and an ascent. It serves both the stored bounds and the freshly measured box, so the two cannot disagree. Each rotation reads the two sides at the baseline's start: top and left, top and right, bottom and right, or bottom and left. A long text extends away from that start, so the side cut because of its length is not one the anchor is read from, and recomputing such a text does not make it creep.

One limit remains very close to the ends of the range. At 90 degrees the anchor is found as right minus the ascent, and if the right side itself was cut, the next recompute finds a slightly smaller anchor. With an anchor at h 32765 and an ascent of 9, the right side is stored as 32767 and the anchor then reads as 32758. The shift is smaller than the ascent, and after it the right side fits, so it does not repeat. Storing more precision would mean changing the record's stored form, which I rule out.

RecomputeTextBounds also mends a rectangle whose far side has already wrapped. An unrotated text with top 1000 and bottom -31769 still has a correct top and left, and only those two sides are read for its anchor. Measuring it again gives the bottom 32767. ReanchorText cannot do this, because it moves whatever rectangle is stored and does not measure. Its callers should go on computing the bounds first, as the comment in RecomputeTextBounds implies.

The public functions keep their signatures, and ComputeTextBounds still leaves the text at the origin with sides of at most 32767. For a text that fits, the 32-bit sums equal the 16-bit ones, so both the bounds and the anchor stay as they are. The keep point in UpdateTextRecord still takes the stored corner. Since OffsetRect was the geometry routine these functions used to move their bounds, the include of the geometry header goes away with it, while std::clamp brings in the algorithm header.

Tests should pin the stacked text at v 1000 with its bottom at 32767, and the same text at v -10000 to show that the real length is used. They should also cover the 180 degree case near the left end with left -32768 and the right side exactly on the anchor. A recompute repeated on the stacked text should give the same rectangle both times. Finally, an ordinary text in all four rotations should keep its anchor through a recompute, and one at top 32760 should report an anchor no greater than 32767.

@@ -1,18 +1,21 @@
 /*
  * Creates, links and frees text records, and works out the rectangle each one covers. Records come
  * from one program-wide pool, while the list, string pool and style belong to the caller.
- * Measuring builds the rectangle at the origin from string, style and rotation, and the caller
- * then moves it into place, by its corner in UpdateTextRecord or by its baseline anchor in
- * RecomputeTextBounds. A change to string, style or rotation flags leaves the stored bounds stale
+ * Measuring builds a box at the origin from string, style and rotation, which is then moved into
+ * place, by its corner in UpdateTextRecord or by its baseline anchor in RecomputeTextBounds. Both
+ * steps work in 32 bits. The box is cut to the 16-bit sides of a Rect only when it is stored, so a
+ * side beyond the range stops at its end and does not wrap round to the other one.
+ * A change to string, style or rotation flags leaves the stored bounds stale
  * until one of these runs.
  */
 #include "board/database/records/TextRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/BitStrings.h"
 #include "platform/draw/Fonts.h"
-#include "platform/draw/Geometry.h"
 
 FixedPool gTextRecordPool = nullptr;
 int32_t gTextRecordCount = 0;
@@ -127,6 +130,56 @@
 
 namespace {
 
+// Positions and sides in 32 bits, where adding an offset to a 16-bit value cannot overflow.
+struct WidePoint {
+  int32_t v;
+  int32_t h;
+};
+
+struct WideBox {
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+
+// What measuring a text gives: its box at full size with the top-left corner at 0,0, and the two
+// values that locate the baseline in it.
+struct TextLayout {
+  WideBox box;
+  int16_t ascent;
+  int16_t rotation;
+};
+
+int16_t CutToSide(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Cutting keeps the order of the sides: a box with top <= bottom gives a Rect with top <= bottom,
+// if an empty one when the whole box lies beyond the range.
+Rect CutToRect(const WideBox& box) {
+  return Rect{CutToSide(box.top), CutToSide(box.left), CutToSide(box.bottom), CutToSide(box.right)};
+}
+
+WideBox Widen(const Rect& r) { return WideBox{r.top, r.left, r.bottom, r.right}; }
+
+WideBox MoveBox(const WideBox& box, int32_t dh, int32_t dv) {
+  return WideBox{box.top + dv, box.left + dh, box.bottom + dv, box.right + dh};
+}
+
+// Each rotation reads the two sides where the baseline starts. A long text runs away from them, so
+// a side that was cut for its length is not one of the two.
+WidePoint AnchorInBox(const WideBox& box, int16_t rotation, int16_t ascent) {
+  switch (rotation) {
+    case 90:
+      return WidePoint{box.top, box.right - ascent};
+    case 180:
+      return WidePoint{box.bottom - ascent, box.right};
+    case 270:
+      return WidePoint{box.bottom, box.left + ascent};
+    default:
+      return WidePoint{box.top + ascent, box.left};
+  }
+}
+
 int16_t Measure(TextStyle* style, const void* bytes, int32_t count) {
   return MeasureFontText(style->fontNumber, style->size, style->face, bytes, count);
 }
@@ -137,9 +190,13 @@
   return m.ascent;
 }
 
-}  // namespace
-
-void ComputeTextBounds(TextRecord* text, StringPool pool) {
+// The anchor of the bounds as they are stored, which can lie a little beyond the 16-bit range.
+WidePoint StoredAnchor(const TextRecord* text) {
+  return AnchorInBox(Widen(text->stored.bounds), TextRotation(text), Ascent(text));
+}
+
+// Measures the text and leaves its stored bounds alone.
+TextLayout MeasureLayout(const TextRecord* text, StringPool pool) {
   TextStyle* style = TextStyleOf(text);
   TextStyleMetrics m;
   GetTextStyleMetrics(style, &m);
@@ -162,49 +219,51 @@
     w = width;
     h = height;
   }
-  // Rectangle sides are 16 bits: 255 stacked characters of height 200 make 51000, which would turn
-  // negative if not held at 32767.
-  auto clamp = [](int32_t v) { return int16_t(v > 32767 ? 32767 : v); };
-  text->stored.bounds = Rect{0, 0, clamp(h), clamp(w)};
+  // The size stays uncut here: 255 stacked characters of height 200 make 51000, and how much of
+  // that fits the 16-bit sides is known only once the text has its place.
+  return TextLayout{WideBox{0, 0, h, w}, m.ascent, rotation};
+}
+
+}  // namespace
+
+// Leaves the text at the origin, where a side longer than 32767 is stored as 32767.
+void ComputeTextBounds(TextRecord* text, StringPool pool) {
+  text->stored.bounds = CutToRect(MeasureLayout(text, pool).box);
 }
 
 // The anchor is where the baseline starts, so it turns with the text. Unrotated bounds with top
 // 100, left 50 and an ascent of 9 give v 109, h 50.
 Point GetTextAnchor(const TextRecord* text) {
-  const Rect& b = text->stored.bounds;
-  int16_t a = Ascent(text);
-  switch (TextRotation(text)) {
-    case 90:
-      return Point{b.top, int16_t(b.right - a)};
-    case 180:
-      return Point{int16_t(b.bottom - a), b.right};
-    case 270:
-      return Point{b.bottom, int16_t(b.left + a)};
-    default:
-      return Point{int16_t(b.top + a), b.left};
-  }
+  // A top of 32760 with an ascent of 9 gives 32767, the nearest value that a Point can hold.
+  WidePoint anchor = StoredAnchor(text);
+  return Point{CutToSide(anchor.v), CutToSide(anchor.h)};
 }
 
 void ReanchorText(TextRecord* text, Point anchor) {
-  Point now = GetTextAnchor(text);
-  OffsetRect(&text->stored.bounds, int16_t(anchor.h - now.h), int16_t(anchor.v - now.v));
+  // This moves the bounds as they are stored and does not measure, so a length that
+  // ComputeTextBounds has cut stays cut.
+  WidePoint now = StoredAnchor(text);
+  WideBox box = Widen(text->stored.bounds);
+  text->stored.bounds = CutToRect(MoveBox(box, anchor.h - now.h, anchor.v - now.v));
 }
 
 void RecomputeTextBounds(TextRecord* text, StringPool pool) {
-  // The anchor must be read before measuring, which resets the bounds to the origin. It uses the
-  // current rotation and style, so a caller changing those should take the anchor first and use
-  // ReanchorText.
-  Point anchor = GetTextAnchor(text);
-  ComputeTextBounds(text, pool);
-  ReanchorText(text, anchor);
+  // The anchor is taken from the stored bounds in 32 bits, so it is exact even where a Point could
+  // not hold it. It uses the current rotation and style, so a caller changing those should take the
+  // anchor first and use ReanchorText.
+  WidePoint anchor = StoredAnchor(text);
+  TextLayout layout = MeasureLayout(text, pool);
+  WidePoint now = AnchorInBox(layout.box, layout.rotation, layout.ascent);
+  text->stored.bounds = CutToRect(MoveBox(layout.box, anchor.h - now.h, anchor.v - now.v));
 }
 
 void UpdateTextRecord(TextRecord* text, StringPool pool, Point topLeft, const unsigned char* string) {
-  // The old corner is fetched before ComputeTextBounds discards it. As the new bounds start at
-  // 0,0, the offset below equals the wanted position.
+  // The corner to keep is that of the bounds still stored. As the measured box starts at 0,0, the
+  // offset below equals the wanted position.
   if (topLeft.h == kKeepTextPoint.h && topLeft.v == kKeepTextPoint.v)
     topLeft = Point{text->stored.bounds.top, text->stored.bounds.left};
   if (string) InternTextString(string, text, pool);
-  ComputeTextBounds(text, pool);
-  OffsetRect(&text->stored.bounds, topLeft.h, topLeft.v);
-}
+  // The corner is stored exactly as given; only the bottom and right sides can reach the limit.
+  TextLayout layout = MeasureLayout(text, pool);
+  text->stored.bounds = CutToRect(MoveBox(layout.box, topLeft.h, topLeft.v));
+}
